When a mod's sound does not play, the author gets no explanation. Clip registration and voice starts return 0 or false for several unrelated reasons: bad format, oversized clip, spent budget, no free clip slot, unregistered clip, or a loop that is too short. A new sound that cuts off another voice because all of them are busy goes unmentioned too. Please have mod audio say on stderr what it refused or cut off, with the numbers involved. A mod that repeats a mistake every frame must not flood the output. Return values and playback must stay as they are.

The only signal a mod gets from a refused registration today is the number 0. `snes_mod_audio_register_pcm_s16` returns 0 for a wrong channel count, a rate that fails `rate_ok`, zero frames, a null pointer, too many samples and a failed `malloc`. It also returns 0 when the budget is spent or no clip slot is free. The author has to guess which of these applies, although the function knows the answer at the moment it refuses.

Starting a voice has the same problem on a smaller scale. `start_voice` returns 0 if the clip id is out of range or unregistered, and it returns 0 as well if a loop covers fewer than two frames. The two mistakes have different remedies. An unknown clip usually means that an earlier registration failed and its 0 was passed on, while a short loop means that the loop points are wrong.

The third case is not a failure of the call at all. When every voice is busy, the new sound takes over a slot and the call succeeds, so the caller that started the sound sees nothing unusual. The holder of the old handle only finds out by asking about it. A looping ambience that vanishes this way is hard to trace, because the call that ended it may belong to another mod.

I keep the return values and add the explanation beside them. An error code or a last-error query would need a new declaration in the header, and every mod would have to ask for it. A line on stderr reaches the author without any change to a mod, and the standard library is enough to write it.

The main constraint is the APU lock. The audio thread contends for it, and a write to stderr can block on a slow terminal or a full pipe. The registration code already copies samples before it takes the lock for the same reason, so printing inside the locked scope would go against that care. Each report therefore has to come after the scope has ended.

In `start_voice` the lock is currently held until the function returns, so there is no point after it at which to print. I move the present body into `start_voice_locked`, which fills a small `StartDetail` with plain values, and let `start_voice` hold the lock only around that call. Afterwards it turns the detail into text. The values are copied while the lock is held, so the message describes the state in which the decision was made, even if a clip is unregistered a moment later.

The lock is re-entrant, so a caller that already holds it still holds it while the report is written. I accept that. Deferring the text further would need a queue and someone to drain it, which is too much machinery for a diagnostic. For callers that do not hold the lock, the write happens with it released.

Repetition is the other risk. A mod that plays an unregistered clip every frame would print a line every frame and bury everything else. `report` counts each `ReportKind` separately and prints only when the count is a power of two. Sixty refusals of one kind give lines for reports 1, 2, 4, 8, 16 and 32, which is six lines, and the number at the end of each line shows that the problem goes on. The counters are atomic because they are updated outside the lock.

The cost of this limit is that two mods making the same kind of mistake share one count, so the second mod's first message can be suppressed. Counting per clip id would not solve that for registrations, which have no id yet when they are refused. Separate kinds at least prevent one sort of trouble from hiding the first occurrence of another. For that reason a cut-off loop and a cut-off one-shot are counted apart: losing a one-shot is ordinary in a busy scene, whereas losing a loop is probably what the author is looking for.

For the loop case, the raw arguments would be a poor message, because the code adjusts them first. Take a clip of 1000 frames with loop start 999 and loop end 0. Today the call returns 0 and nothing more. With the change it still returns 0, and the message names frames 999 to 1000 of 1000, so the author can see that the end was taken as the clip's end and that one frame is left. The resolved `start` and `end` go into the detail for this purpose.

For the budget case, take 12 MiB already registered and a new clip of 5 MiB. Today the copy is freed and the call returns 0, exactly as it would with every slot taken. With the change the result is the same, but the message gives 5242880 bytes on top of 12582912 against a budget of 16777216. I read `s_clip_bytes` into `registered` under the lock, because reading it again after the scope could pick up another thread's registration and report the wrong cause. If the sum fits the budget and there is still no id, the only remaining cause is that no slot was free.

The early refusals in registration happen before the lock is taken, so they can report directly. A call with 6 channels at 48000 Hz returns 0 today without a word. Afterwards it also prints the channel count, rate and frame count it received, followed by the accepted ranges. A null pointer is mentioned only when it was actually passed, so a message about a wrong rate does not suggest a second fault.

In the takeover branch, the details have to be recorded before the slot is reused. I read the clip and the loop flag from `s_voices[chosen]` right after the replacement cursor moves, ahead of the code that sets the voice up again. Reading them later would name the new clip as its own victim. The choice of slot and the cursor arithmetic are not touched, so later takeovers pick the same slots as before.

The existing tests check return values, handles and voice state, and all of those should hold unchanged; they will just leave some lines on stderr. A new test could capture stderr and check that a short loop names the resolved frames, and that a ninth loop started over eight looping voices names the clip it cut off. It could also check that three equal refusals add at most two lines. Because the counts last for the whole process, such a test should not rely on the exact report number unless it runs on its own.

@@ -2,6 +2,8 @@
 #include "mods/mod_audio.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -50,6 +52,37 @@
   ApuLockScope &operator=(const ApuLockScope &) = delete;
 };
 
+// What is reported on stderr. Each kind is counted on its own, so a flood of one does not hide the
+// first report of another.
+enum ReportKind {
+  kReportBadFormat,
+  kReportClipTooLong,
+  kReportNoMemory,
+  kReportOverBudget,
+  kReportNoClipSlot,
+  kReportUnknownClip,
+  kReportShortLoop,
+  kReportOneShotCutOff,
+  kReportLoopCutOff,
+  kReportKinds
+};
+
+// Atomic because reports are made outside the APU lock.
+std::atomic<uint32_t> s_report_counts[kReportKinds]{};
+
+// Prints the 1st, 2nd, 4th, 8th... report of each kind, so a mod that repeats a mistake every frame
+// does not flood the output. Writing to stderr can block: call it after ApuLockScope has ended.
+void report(ReportKind kind, const char *format, ...) {
+  const uint32_t count = s_report_counts[kind].fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((count & (count - 1)) != 0) return;
+  char text[192];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "mod audio: %s (report %u of this kind)\n", text, count);
+}
+
 bool rate_ok(int64_t rate) { return rate >= 8000 && rate <= 192000; }
 
 int32_t clamp_gain(int32_t gain) { return gain < 1 ? 0 : gain > 200 ? 200 : gain; }
@@ -67,9 +100,28 @@
   return &v;
 }
 
-uint32_t start_voice(uint32_t clip_id, int32_t gain, bool loop, uint32_t loop_start, uint32_t loop_end) {
-  ApuLockScope lock;
-  if (clip_id < 1 || clip_id > kModAudioClips || !s_clips[clip_id - 1].samples) return 0;
+enum class StartOutcome { kStarted, kCutOff, kUnknownClip, kShortLoop };
+
+// What start_voice_locked did, copied under the lock so it can be reported after the release.
+struct StartDetail {
+  StartOutcome outcome;
+  // kShortLoop: the loop after its defaults were applied, and the clip's length.
+  uint32_t loop_start;
+  uint32_t loop_end;
+  uint32_t clip_frames;
+  // kCutOff: the slot taken over (1-8) and what was playing in it.
+  uint32_t slot;
+  uint32_t old_clip;
+  bool old_loop;
+};
+
+// Needs the APU lock. Returns the new voice's handle, or 0 with the reason in detail.
+uint32_t start_voice_locked(uint32_t clip_id, int32_t gain, bool loop, uint32_t loop_start, uint32_t loop_end,
+                            StartDetail &detail) {
+  if (clip_id < 1 || clip_id > kModAudioClips || !s_clips[clip_id - 1].samples) {
+    detail.outcome = StartOutcome::kUnknownClip;
+    return 0;
+  }
   const Clip &clip = s_clips[clip_id - 1];
   uint32_t start = 0, end = 0;
   if (loop) {
@@ -77,7 +129,13 @@
     // With 1000 frames, start 999 and end 0 leave one frame, which is refused.
     end = loop_end > 0 && loop_end < clip.frames ? loop_end : clip.frames;
     start = loop_start < end ? loop_start : 0;
-    if (end - start < 2) return 0;
+    if (end - start < 2) {
+      detail.outcome = StartOutcome::kShortLoop;
+      detail.loop_start = start;
+      detail.loop_end = end;
+      detail.clip_frames = clip.frames;
+      return 0;
+    }
   }
   int chosen = -1;
   for (int i = 0; i < kModAudioVoices && chosen < 0; i++)
@@ -92,6 +150,11 @@
     if (chosen < 0) chosen = (int)s_replace_cursor;
     // Moves past the taken voice so the next takeover looks at the others first.
     s_replace_cursor = (uint32_t)(chosen + 1) % kModAudioVoices;
+    // Noted before the slot is overwritten below.
+    detail.outcome = StartOutcome::kCutOff;
+    detail.slot = (uint32_t)(chosen + 1);
+    detail.old_clip = s_voices[chosen].clip;
+    detail.old_loop = s_voices[chosen].loop != 0;
   }
   Voice &v = s_voices[chosen];
   // A new generation makes handles to this slot's earlier voice stop matching.
@@ -108,21 +171,62 @@
   return ((v.generation << 4) & 0x7FFFFFF0u) | (uint32_t)(chosen + 1);
 }
 
+// Takes the lock for the start itself and reports a refusal or a cut-off voice after releasing it.
+uint32_t start_voice(uint32_t clip_id, int32_t gain, bool loop, uint32_t loop_start, uint32_t loop_end) {
+  StartDetail detail{};
+  uint32_t handle = 0;
+  {
+    ApuLockScope lock;
+    handle = start_voice_locked(clip_id, gain, loop, loop_start, loop_end, detail);
+  }
+  switch (detail.outcome) {
+    case StartOutcome::kStarted:
+      break;
+    case StartOutcome::kCutOff:
+      report(detail.old_loop ? kReportLoopCutOff : kReportOneShotCutOff,
+             "all %d voices busy: clip %u cuts off %s clip %u in slot %u", kModAudioVoices, clip_id,
+             detail.old_loop ? "looping" : "one-shot", detail.old_clip, detail.slot);
+      break;
+    case StartOutcome::kUnknownClip:
+      report(kReportUnknownClip, "play refused: clip %u is not registered", clip_id);
+      break;
+    case StartOutcome::kShortLoop:
+      report(kReportShortLoop, "loop refused: clip %u, frames %u to %u of %u; a loop needs at least 2 frames",
+             clip_id, detail.loop_start, detail.loop_end, detail.clip_frames);
+      break;
+  }
+  return handle;
+}
+
 }  // namespace
 
 uint32_t snes_mod_audio_register_pcm_s16(const int16_t *samples, uint32_t frames, uint32_t rate, uint32_t channels) {
-  if ((channels != 1 && channels != 2) || !rate_ok(rate) || frames == 0 || !samples) return 0;
+  if ((channels != 1 && channels != 2) || !rate_ok(rate) || frames == 0 || !samples) {
+    report(kReportBadFormat,
+           "clip refused: %u channels, %u Hz, %u frames%s; needs 1-2 channels, 8000-192000 Hz, 1 or more frames",
+           channels, rate, frames, samples ? "" : ", null samples");
+    return 0;
+  }
   const uint64_t count = (uint64_t)frames * channels;
   // The largest clip, 8388608 samples at 2 bytes each, alone fills the whole 16777216-byte budget.
-  if (count > kModAudioMaxSamples) return 0;
+  if (count > kModAudioMaxSamples) {
+    report(kReportClipTooLong, "clip refused: %u frames x %u channels exceed %d samples", frames, channels,
+           kModAudioMaxSamples);
+    return 0;
+  }
   const uint64_t bytes = count * 2;
   // Copied before the lock: the audio thread never waits on a large copy.
   int16_t *copy = static_cast<int16_t *>(std::malloc((size_t)bytes));
-  if (!copy) return 0;
+  if (!copy) {
+    report(kReportNoMemory, "clip refused: no memory for its %llu bytes", (unsigned long long)bytes);
+    return 0;
+  }
   std::memcpy(copy, samples, (size_t)bytes);
   uint32_t id = 0;
+  uint64_t registered = 0;  // bytes held by the other clips, for the report below
   {
     ApuLockScope lock;
+    registered = s_clip_bytes;
     // With 12 MiB already registered, a 5 MiB clip is refused even if a slot is free.
     if (s_clip_bytes + bytes <= kModAudioBudgetBytes) {
       for (uint32_t i = 0; i < kModAudioClips && !id; i++) {
@@ -133,8 +237,15 @@
       }
     }
   }
-  // Over budget or no free slot: the copy is released and 0 returned.
-  if (!id) std::free(copy);
+  // Over budget or no free slot: the copy is released, the cause reported and 0 returned.
+  if (!id) {
+    std::free(copy);
+    if (registered + bytes > kModAudioBudgetBytes)
+      report(kReportOverBudget, "clip refused: %llu bytes on top of %llu registered exceed the budget of %d",
+             (unsigned long long)bytes, (unsigned long long)registered, kModAudioBudgetBytes);
+    else
+      report(kReportNoClipSlot, "clip refused: all %d clip slots are taken", kModAudioClips);
+  }
   return id;
 }
 
